When a caller uploads a file, Receive handles his ordinary data one byte at a time, even through long stretches with nothing to translate. The contents of a subnegotiation, which are dropped anyway, are stepped through the same way. In the other direction, once the caller has agreed to binary, Encode still checks for carriage returns that no longer need any treatment. Long stretches of such bytes should be handled in bulk in these three cases, since transfers consist mostly of them. The data, the answers and the encoded output must stay exactly as they are, including when input is split across reads.

Receive is a state machine driven by a range-based for loop, so each byte from the caller costs one pass through the switch on input_. In the kData state, a byte that is neither an IAC nor dropped after a CR updates afterCr_ and goes into data with its own push_back. That is correct, but it is the most expensive way to move bytes that need no translation. An upload consists mostly of such bytes.

The kSub state has the same shape. It discards what it reads and only looks for an IAC, yet it goes back through the loop and the switch for each discarded byte. Nothing is produced there, so finding the next IAC is the whole job.

Encode is already better on the copying side, because it appends the stretch from start up to an IAC in one call. Its scan is still more general than binary output needs. Every byte that is not an IAC is compared with kCr, and only when that matches does the binary flag rule the branch out. Once the caller has agreed to binary, the IAC is the only byte whose form changes.

I want the state machine to keep deciding what a byte means, and to let two states consume more than one byte at a time. The loop therefore works on the remaining span: ch is its first byte, taken starts at 1, and at the end of each pass bytes is advanced by taken. A state that leaves taken alone behaves as it does now. The parameter is a span passed by value, so narrowing it inside the function does not affect the caller.

For data, the natural run stops before an IAC, because that byte belongs to the command handling. It also has to stop at a CR, because the byte after a CR may have to be dropped. I include the CR in the run as its last byte, since the CR itself is always data. The flag then follows from the final byte of the run: afterCr_ is true exactly when that byte is kCr. No CR can be hidden in the middle of a run, so one assignment per run is enough.

The run is taken only after the existing tests for an IAC and for a dropped byte, and this order matters. When the run length is computed, ch is known not to be an IAC, so the length is at least 1. That makes bytes[taken - 1] safe to read and guarantees that the loop advances. The same holds in kSub, where the length is asked for only when ch is not an IAC.

Take the bytes 61 62 0D 00 63 64. The present loop makes six passes and five push_back calls, drops the NUL, and yields 61 62 0D 63 64. With runs, the first pass appends 61 62 0D and sets afterCr_, the second drops the NUL, and the third appends 63 64. The result is the same five bytes after three passes. For CR NUL LF, the NUL is dropped and the flag is cleared, so the LF starts a run of its own and is kept, as it is today.

Splits between reads need no extra state. If a piece ends in a CR, the run ends there too, and afterCr_ carries over to the next call. If a piece ends inside a subnegotiation, the search finds no IAC, the rest of the span is consumed, and input_ stays kSub. An IAC that arrives first in the next piece then moves the machine to kSubIac, just as it would within a single piece.

For Encode, I add a separate path for binary after the held CR has been written. It appends each run together with the IAC that ends it, pushes the second IAC, and continues behind it. What remains without an IAC is appended last. Given 61 0D 62 FF 63, the present loop and the new path both produce 61 0D 62 FF FF 63. The CR gets no NUL in either case, but the new path never compares it with kCr. Because this path returns early, the general loop runs only when binary is off, so its CR condition no longer needs to check the flag.

I considered rewriting the non-binary loop on top of the same searches as well. There a CR needs a look at the following byte, or has to be held when it is the last one given, and the loop already copies runs around those cases. Rewriting it would put the delicate CR handling at risk for little gain. I also considered reserving space in data for the whole input before the loop. An exact reservation on every call can defeat the vector's geometric growth when data accumulates over many calls, whereas a range insert at the end normally keeps that growth, so I leave capacity to Append.

The two searches become small helpers next to Append, built on std::find and std::find_if, which requires the algorithm header. The opening comment describes Receive as working over single bytes. That would no longer be true, so it has to say that plain data is taken in runs. Input where every byte is a CR still gets runs of length 1, but each search stops at once, so the total work stays linear. I have not measured the gain, and very short reads will probably see little of it.

Tests should pin equivalence rather than speed. One input that mixes plain text, CR NUL, CR LF, a negotiation and a subnegotiation should give the same data and answers whole and when cut at every position. CR NUL LF deserves its own case. For Encode with binary agreed, the useful cases are an IAC at the start, an IAC at the end, two adjacent ones, an empty input, and a CR held from before the caller agreed.

@@ -1,12 +1,15 @@
 /*
  * Translates between the line's telnet bytes and plain data, one direction in Receive and the
- * other in Encode. Receive runs a state machine over single bytes, passing commands to AfterIac
- * and completed option requests to Negotiate. The directions meet in ours_: once the caller agrees
+ * other in Encode. Receive runs a state machine that reads commands byte by byte and takes plain
+ * data in whole runs, passing commands to AfterIac and completed option requests to Negotiate.
+ * Encode copies runs as well. The directions meet in ours_: once the caller agrees
  * to binary, Encode stops adding a NUL after a CR. Start has to run before the caller's replies
  * are received, since otherwise his agreements would count as new requests and be answered.
  */
 #include "platform/telnet_protocol.h"
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
@@ -22,6 +25,20 @@
 
 void Append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The number of bytes before the first IAC, or all of them when there is none.
+std::size_t LengthBeforeIac(std::span<const std::uint8_t> bytes) {
+  return static_cast<std::size_t>(std::find(bytes.begin(), bytes.end(), kTelnetIac) - bytes.begin());
+}
+
+// The length of the caller's data that can be taken at once. The run stops before an IAC, and
+// after a CR, since the byte that follows a CR may have to be dropped.
+std::size_t DataRunLength(std::span<const std::uint8_t> bytes) {
+  const auto stop = std::find_if(bytes.begin(), bytes.end(),
+                                 [](std::uint8_t ch) { return ch == kTelnetIac || ch == kCr; });
+  const auto length = static_cast<std::size_t>(stop - bytes.begin());
+  return stop != bytes.end() && *stop == kCr ? length + 1 : length;
 }
 
 void AppendCommand(std::vector<std::uint8_t>& out, std::uint8_t verb, std::uint8_t option) {
@@ -42,7 +59,10 @@
 
 void TelnetProtocol::Receive(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& data,
                              std::vector<std::uint8_t>& answers) {
-  for (const std::uint8_t ch : bytes) {
+  while (!bytes.empty()) {
+    const std::uint8_t ch = bytes.front();
+    // How many bytes this pass uses up: one, unless a state below takes a whole run.
+    std::size_t taken = 1;
     switch (input_) {
       case InputState::kData:
         if (ch == kTelnetIac) {
@@ -54,8 +74,11 @@
           afterCr_ = false;
           break;
         }
-        afterCr_ = ch == kCr;
-        data.push_back(ch);
+        // ch is data here, so the run holds at least that byte. A CR can only be its last one,
+        // which is why looking at the end is enough to set the flag.
+        taken = DataRunLength(bytes);
+        Append(data, bytes.first(taken));
+        afterCr_ = bytes[taken - 1] == kCr;
         break;
       case InputState::kIac:
         if (ch == kTelnetIac) {
@@ -78,7 +101,11 @@
         input_ = InputState::kSub;
         break;
       case InputState::kSub:
-        if (ch == kTelnetIac) input_ = InputState::kSubIac;
+        if (ch == kTelnetIac) {
+          input_ = InputState::kSubIac;
+        } else {
+          taken = LengthBeforeIac(bytes);  // dropped whole; without an IAC the state stays kSub
+        }
         break;
       case InputState::kSubIac:
         if (ch == kTelnetIac) {  // a 255 of the subnegotiation's data
@@ -90,6 +117,7 @@
         }
         break;
     }
+    bytes = bytes.subspan(taken);
   }
 }
 
@@ -146,6 +174,17 @@
     out.push_back(kCr);
     if (bytes[0] != kLf && !binary) out.push_back(0);
   }
+  if (binary) {
+    // An IAC is the only byte that changes in binary, so a CR needs no look. Each run goes out
+    // with the IAC that ends it, and the push adds the double.
+    for (std::size_t run = LengthBeforeIac(bytes); run < bytes.size(); run = LengthBeforeIac(bytes)) {
+      Append(out, bytes.first(run + 1));
+      out.push_back(kTelnetIac);
+      bytes = bytes.subspan(run + 1);
+    }
+    Append(out, bytes);
+    return;
+  }
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == kTelnetIac) {
       // The copied run includes the 255 itself and the push adds its double: for a 255 b, a 255 is
@@ -153,7 +192,7 @@
       Append(out, bytes.subspan(start, i + 1 - start));
       out.push_back(kTelnetIac);
       start = i + 1;
-    } else if (bytes[i] == kCr && !binary) {
+    } else if (bytes[i] == kCr) {
       // Whether a NUL is needed depends on a byte not yet given, so the CR waits in crHeld_ and
       // only what precedes it is copied.
       if (i + 1 == bytes.size()) {
